In the location picker, choosing the department that is already chosen throws away the province and district below it. Choosing the same province again throws away the district in the same way. A user who opens a list only to look, and accepts the item that was there, ends with no location code and has to choose the lower levels again.

Choosing the current department or province again should leave the choices below it as they are. Choosing a different one must still refill the lists below, and choosing a location by code must give the same result as today.

The three lists depend on each other from the top down. When a department is chosen, `LlenaProvincias` runs as its Click handler, and when a province is chosen, `LlenaDistritos` does. Both start by clearing the lists below them and only then look at what is chosen above. Neither asks whether the choice above has changed.

That matters because Click does not mean "a different item was chosen". The combo box raises Click for every assignment of `ListIndex` that selects an item, including the one selected already, and a selection by the user raises it too. Accepting the same item in an opened list therefore probably reaches the handler just as a new choice does.

Take departments 01 and 02, provinces 0101 and 0102 under the first, and district 010101 chosen. Under the present lines, choosing department 01 again clears `cboProvincia` and `cboDistrito`, reads "01" as the department, and lists 0101 and 0102 with neither chosen. The department is exactly what it was, yet the province and the district are gone. The form reads the picker's code as its result, so it would get an empty text where "010101" stood a moment before.

The province level loses less, but for the same reason. With 010101 chosen, choosing province 0101 again clears `cboDistrito` and refills it with the same districts, none of them chosen. The refill itself does no good here, because the rows were already the right ones.

So each handler needs to recognise that the list below already belongs to the chosen code. I can answer that from the lists themselves. Each fill accepts only rows whose code starts with a single prefix, so the first item's code speaks for the whole list. `CodigoDe` already rebuilds that code from `ItemData` with its leading zeros, and `EmpiezaCon` already does the prefix test. A small helper, `EsListaDe`, joins the two.

The alternative is to remember the last department and province in members and compare against them. That adds state which has to be reset wherever a list is cleared, and a forgotten reset would leave the wrong rows on screen. It would also change the class declaration for something the items already say. I prefer to read the list.

I also considered saving the lower choice, refilling, and choosing it again, as `Refiltra` does for changes of criteria. It would work, but it rebuilds identical rows and raises further Clicks on the way. When nothing has changed, returning early is simpler and easier to reason about.

With the new lines, choosing department 01 again while 010101 is chosen goes as follows. The first province item holds 101, which `CodigoDe` pads to "0101". That starts with "01", so `LlenaProvincias` returns before any `Clear`, and 0101 and 010101 stay chosen. Choosing department 02 instead compares "0101" with "02", finds no match, and goes on to clear both lists and fill the provinces of 02 as it does today.

Two inputs of the helper need care. An empty list has no first item, so it must count as not belonging; the handler then fills it, which is harmless when a department has no provinces to offer. An empty prefix would match any code, so `EsListaDe` rejects it. With nothing chosen above, the handler therefore still clears the lists and returns, and no old rows remain.

A change of criteria is the case where a matching prefix would not be enough, because the rows of department 01 under one criterion can differ from those under another. `LlenaDepartamentos` clears all three lists, and `Refiltra` goes through it before it chooses again, so rows from earlier criteria never reach the new test. Until now those clears mattered mainly for what the user sees. They now also protect the early return, so I want a comment there that says so.

`Elige` is the place that would break without attention. It relies on the department's Click to empty the province choice. Suppose 010101 is chosen and the code "01" is requested. Today the Click refills the provinces and `Elige` returns at the length test with none chosen. With the early return alone, the provinces would be left alone, and 0101 and 010101 would stay chosen under a request that names only the department.

I solve that by having `Elige` clear `cboProvincia` and `cboDistrito` before its first step. Each Click it raises then finds an empty list below and fills it, so the steps run as they do now. For "01" the provinces are listed and none is chosen. For "010101" all three levels are chosen. The separate clears in the two branches where a level finds no match become unnecessary: nothing has filled the provinces when no department is chosen, and nothing has filled the districts when no province is. Those branches can simply return.

What a caller can notice is limited to choosing the same item again, by hand or by assigning the same `ListIndex` in code: the lower choice now survives. The picker's description says that choosing a department empties the districts, and that remains so for a change of department. Any code that assigns the same index in order to reset the lower lists would behave differently. The form chooses by code instead, which keeps its result, but I should still check the existing tests for such a reset.

A test should choose 010101, assign the department's current index again, and expect the province index and the six-digit code unchanged, then do the same with the province. It should also move to another department and expect its provinces listed, none chosen, and the districts empty. For `Elige`, requesting "01" after "010101" should leave the department chosen, its provinces listed, and no province or district chosen. One more case should change a criterion while a department is chosen and expect the provinces to follow the new criterion, since that is where stale rows would show.

@@ -1,9 +1,11 @@
 /*
  * Fills three dependent lists from code tables that are read once and then held in memory. A
  * choice flows downwards: each Click handler refills the list below it from the rows whose code
- * starts with the chosen code. Changes of criteria flow through Refiltra, which saves the choice,
- * rebuilds the departments and lets Elige choose again from the top. Elige fills no list itself,
- * so it relies on SetListIndex raising Click between its steps.
+ * starts with the chosen code. Click also comes when the item was chosen already; the list below
+ * then holds those rows, and the handler leaves it alone, with the choices made in it. Changes of
+ * criteria flow through Refiltra, which saves the choice, rebuilds the departments and lets Elige
+ * choose again from the top. Elige empties the lower lists but fills none itself, so it relies on
+ * SetListIndex raising Click between its steps.
  */
 #include "ubigeo_gvx.h"
 
@@ -69,6 +71,15 @@
 
 std::string CodigoElegido(const ui::ComboBox& combo, std::size_t digitos) {
   return combo.ListIndex() < 0 ? std::string() : CodigoDe(combo, combo.ListIndex(), digitos);
+}
+
+// Whether a lower list already holds the rows of the code chosen above it. Each fill takes the
+// rows of one prefix only, so the first item answers for all: a list that starts with province
+// "0101" is the list of department "01". An empty list belongs to no code and is filled again,
+// and an empty prefix, which every code starts with, owns no list.
+bool EsListaDe(const ui::ComboBox& combo, std::string_view prefijo, std::size_t digitos) {
+  if (prefijo.empty() || combo.ListCount() == 0) return false;
+  return EmpiezaCon(CodigoDe(combo, 0, digitos), prefijo);
 }
 
 void EligeItem(ui::ComboBox& combo, std::string_view codigo, std::size_t digitos) {
@@ -197,6 +208,8 @@
 }
 
 void UbigeoGVX::LlenaDepartamentos() {
+  // The lower lists are emptied as well, and not only for show: EsListaDe looks at codes, not at
+  // criteria, so it would take rows filled under the earlier criteria for current ones.
   cboDepartamento->Clear();
   cboProvincia->Clear();
   cboDistrito->Clear();
@@ -208,11 +221,14 @@
 }
 
 void UbigeoGVX::LlenaProvincias() {
-  // Both lower lists are emptied before the early return, so no rows of an earlier department
-  // remain when none is chosen.
+  const std::string departamento = CodigoElegido(*cboDepartamento, kDigitosDepartamento);
+  // The same department chosen again: its provinces are listed already, and the province and the
+  // district chosen below it still hold.
+  if (EsListaDe(*cboProvincia, departamento, kDigitosProvincia)) return;
+  // Both lower lists are emptied before the return for an empty code, so no rows of an earlier
+  // department remain when none is chosen.
   cboProvincia->Clear();
   cboDistrito->Clear();
-  const std::string departamento = CodigoElegido(*cboDepartamento, kDigitosDepartamento);
   if (departamento.empty()) return;
   for (const Lugar& p : provincias_) {
     if (!EmpiezaCon(p.codigo, departamento) || !ProvinciaOfrecida(p)) continue;
@@ -222,8 +238,11 @@
 }
 
 void UbigeoGVX::LlenaDistritos() {
-  cboDistrito->Clear();
   const std::string provincia = CodigoElegido(*cboProvincia, kDigitosProvincia);
+  // The same province chosen again: its districts are listed already, and the district chosen
+  // among them still holds.
+  if (EsListaDe(*cboDistrito, provincia, kDigitosDistrito)) return;
+  cboDistrito->Clear();
   if (provincia.empty()) return;
   for (const Lugar& d : distritos_) {
     // This tests the district's own masks. A province listed for its own mask may therefore show
@@ -246,21 +265,21 @@
 }
 
 void UbigeoGVX::Elige(std::string_view codigo) {
+  // Both lower lists are emptied first, so that each Click below fills its list anew. Otherwise a
+  // department chosen already would keep its list and the choices in it: after "010101", the code
+  // "01" would leave province 0101 and its district chosen.
+  cboProvincia->Clear();
+  cboDistrito->Clear();
   // Works down by prefixes: "010101" chooses 01, then 0101, then 010101. If that district is no
   // longer offered, the department and province stay chosen.
   EligeItem(*cboDepartamento, codigo.substr(0, kDigitosDepartamento), kDigitosDepartamento);
-  if (cboDepartamento->ListIndex() < 0) {
-    cboProvincia->Clear();
-    cboDistrito->Clear();
-    return;
-  }
+  // Without a department no Click has filled the lists below, and they stay empty.
+  if (cboDepartamento->ListIndex() < 0) return;
   // A department code such as "01" stops here, with its provinces listed and none chosen.
   if (codigo.size() < kDigitosProvincia) return;
   EligeItem(*cboProvincia, codigo.substr(0, kDigitosProvincia), kDigitosProvincia);
-  if (cboProvincia->ListIndex() < 0) {
-    cboDistrito->Clear();
-    return;
-  }
+  // Likewise, without a province the districts stay empty.
+  if (cboProvincia->ListIndex() < 0) return;
   // A four-digit code equals no district, so the province stays chosen and the district is left
   // empty.
   EligeItem(*cboDistrito, codigo, kDigitosDistrito);
